The corrupt-stream tests only cover faults that the decoder meets before it has handed out any output. On a real image a damaged block usually comes much later, and the tests say nothing about that: whether the pieces already delivered stay intact, whether the unfinished piece is withheld, and whether the fault is still reported once. They also never read again after a fault, although further reads should give 0 without another error. Please let a corrupt case state how much good output precedes its fault, add such cases, and check the later reads for every corrupt case.

The parameterised test decodes each corrupt stream in `CorruptCase`, expects one error, and then checks `d.bytes.empty()`. That last check suits streams whose fault lies in the first piece. It also means that a stream with good output before the fault cannot be a case at all, because the test would reject the correct result. A long image that breaks in the middle is the more ordinary kind of damage, so this is a gap worth closing.

The decoder works one window at a time. `decompressor_read` is documented to return one window's length, less for the last piece, and 0 once the error handler has returned. The `decompress` helper copies every nonzero piece out before reading again. So for a late fault, all complete windows before it should arrive, the piece in progress should be dropped, and the handler should run once. The existing comment about `distance_before_start` already states the rule for the piece in progress, but there only one literal is at stake.

I add a `whole_pieces` member to `CorruptCase` with a default of 0. The present initialisers give three values, so they remain valid and keep their meaning. The byte check becomes a comparison with `whole_pieces` windows of 'A'. For a case with no whole pieces the expected vector is empty, so that check is as strict as `d.bytes.empty()` is now. I also compare `d.pieces`, so that the same bytes split differently would be noticed. A separate test with its own hand-written streams would work too, but it would repeat the setup and keep the late faults apart from the list where a reader looks for corrupt streams.

Long output is cheap to write by hand. Both codes in their single-symbol form cost no bits per symbol, so a block of 20000 literals is only a header. A small helper, `literals`, builds such a block from `only_symbol('A')` and `no_distance()`, and the count goes in the 16-bit field. Using a single byte value keeps the expected output trivial to state, and the length still shows a piece that is missing or wrongly handed out.

Take `literals(20000)` followed by a block whose code-length count is 20, with a 13-bit window. Two pieces of 8192 bytes come out, which makes 16384 bytes, and the fault is met with 3616 bytes of the third piece decoded. Under the present check this stream fails although the decoder behaves correctly, because `d.bytes` is not empty. With `whole_pieces` set to 2 the test expects exactly those 16384 bytes. The same 20000 literals with a 14-bit window give one piece of 16384, which ties the expectation to the window size and not to a fixed count. That case uses literal/length symbol 510 as its fault, so a second kind of table error is met late.

The third case has matches running across piece boundaries. After one literal, 100 matches of symbol 509, each 256 bytes long at distance 1, bring the output to 25601 bytes. The first literal shifts the matches off the 8192-byte boundaries, so a copy has to be suspended and resumed. Three whole pieces make 24576 bytes, and the remaining 1025 are lost to the fault. I keep the fault away from an exact piece boundary in these cases, so the expectations do not depend on whether the decoder looks at the next block header before it returns a full window.

The reads after a fault need a test that drives the decoder itself, because `decompress` stops at the first 0. It reads the expected number of full windows, then the read that meets the fault, and then a few more. Every one of those later reads must give 0, and the error count must still be 1. The loop over the good pieces runs a known number of times, so a misbehaving decoder fails an assertion instead of hanging the test. Since it is a `TEST_P` on the same fixture, it covers the early faults as well.

Two comments need to follow. The one above `CorruptCase` says where `window_bits` matters, and it now also determines the piece length. The one above the instantiation says that each stream starts with a block of one symbol, which no longer holds for the streams that begin with 20000 literals.

@@ -13,6 +13,9 @@
 // Encodes the single-symbol form with distance class 0. A block of literals never uses it, but a
 // match in such a block gets distance 1 from it.
 std::string no_distance() { return field(4, 0) + field(4, 0); }
+// A whole block of n literals 'A', n at most 65535. Single-symbol codes take no bits per symbol,
+// so the block is just its header however large n is.
+std::string literals(unsigned n) { return field(16, n) + only_symbol('A') + no_distance(); }
 // A code-length code giving symbols 2 (zero run of 20+) and 3 (length 1)
 // one bit each: lengths 0 0 1, no zeros at 3-5, then 1.
 std::string run_and_one_code() { return field(5, 4) + "000 000 001 00 001 "; }
@@ -34,11 +37,14 @@
 }
 
 // The bits may contain spaces for grouping, since bits_to_bytes skips them. window_bits matters
-// where the legal distance classes depend on the window the decoder got.
+// where the legal distance classes depend on the window the decoder got, and where whole pieces
+// come out before the fault, since a piece is one window long. whole_pieces counts those pieces;
+// every byte in them must be 'A'.
 struct CorruptCase {
     const char* name;
     std::string bits;
     unsigned window_bits;
+    unsigned whole_pieces = 0;
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +60,36 @@
     Decoded d = decompress(stream, memory);
     ASSERT_TRUE(d.started);
     EXPECT_EQ(d.errors, 1);
-    // Holds even for distance_before_start, where one literal is decoded before the fault: output
-    // of the piece in progress is not handed out.
-    EXPECT_TRUE(d.bytes.empty());
-}
-
-// Each stream is valid up to the field under test and starts with a block of one symbol. In
+    // Pieces completed before the fault are kept. Output of the piece in progress is not handed
+    // out, as in distance_before_start, where one literal is decoded before the fault.
+    EXPECT_EQ(d.pieces, GetParam().whole_pieces);
+    EXPECT_EQ(d.bytes, Bytes(size_t{GetParam().whole_pieces} << GetParam().window_bits, 'A'));
+}
+
+// decompress stops at the first 0, so the reads after it are made here.
+TEST_P(CorruptStream, ReadsAfterTheFaultGiveNothing) {
+    Bytes stream = bits_to_bytes(GetParam().bits);
+    stream.resize(stream.size() + 8, 0);
+    platform::Memory memory = memory_for_window(GetParam().window_bits);
+    image::SpanSource source(stream);
+    auto d = std::make_unique<image::Decompressor>();
+    ASSERT_TRUE(image::decompressor_start(*d, source, memory));
+    int errors = 0;
+    const image::DecodeErrorHandler on_error = [&errors] { ++errors; };
+    for (unsigned i = 0; i < GetParam().whole_pieces; ++i) {
+        ASSERT_EQ(image::decompressor_read(*d, on_error), size_t{1} << GetParam().window_bits);
+    }
+    EXPECT_EQ(errors, 0);
+    // The first of these reads meets the fault; the others must not report it again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image::decompressor_read(*d, on_error), 0u);
+        EXPECT_EQ(errors, 1);
+    }
+    image::decompressor_end(*d);
+}
+
+// Each stream is valid up to the field under test. Its first block holds one symbol, unless
+// literals() is asked for more. In
 // zero_run_past_510 the code "0" is symbol 2, whose 9 bits of 500 mean 20 + 500 = 520 zeros, more
 // than the 510 lengths announced. In code_length_above_16 there are sixteen 1 bits, where a length
 // of 16 is twelve 1 bits and a 0. The lone 1-bit code of incomplete_code fills half of the code
@@ -82,7 +112,14 @@
         // One byte out, then a match reaching 3 back.
         CorruptCase{"distance_before_start", field(16, 1) + only_symbol('A') + no_distance() + field(16, 1) +
                                                  only_symbol(256) + field(4, 0) + field(4, 2) + "0",
-                    15}),
+                    15},
+        // 20000 bytes out: whole pieces make up 16384 of them, and the other 3616 are lost.
+        CorruptCase{"fault_in_third_piece", literals(20000) + field(16, 1) + field(5, 20), 13, 2},
+        CorruptCase{"fault_in_second_piece", literals(20000) + field(16, 1) + only_symbol(510), 14, 1},
+        // One byte and 100 matches of 256 make 25601 bytes, with matches across the piece ends.
+        CorruptCase{"fault_after_matches_across_pieces", literals(1) + field(16, 100) + only_symbol(509) +
+                                                             no_distance() + field(16, 1) + field(5, 20),
+                    13, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decompressor, MatchReachingExactlyToTheStartIsValid) {
